The note-name tests only ever ask for the default spelling. Nothing here checks the sharp and flat names of the black keys, or which spelling a major key's signature selects. A wrong entry in either would put D♯ where the key says E♭ and still pass.

Please cover the labels of all twelve pitch classes in each spelling, names with octave and cents in a requested spelling, and the spelling for every major key, including tonics outside 0 to 11. Also check that scale notes and snapped pitches read correctly in their key. Existing checks must stay.

The naming functions take two inputs, a pitch and a `Spelling`, and the tests exercise only the first. The loop in the `PitchName` test calls `pitch_name(c.pitch)`, and the octave checks call `pitch_class_name(-13)` and `pitch_class_name(127)`, all without a second argument. Each of those calls therefore gets the default, which the header declares as `Spelling::mixed`. The sharps and flats tables could be wrong in any entry and these checks would not notice.

Two further functions in the same header matter here. `pitch_class_label` gives the bare name of a class, and `major_key_spelling` decides whether a key reads in sharps, flats or the mixed names. Together they determine what a user sees on a black key once a scale is chosen. A mistake there does not crash anything; it just shows a musically wrong name, so it is the sort of fault that a test has to find.

The header is precise enough to write expectations from. It lists sharps for G, D, A, E, B and F♯, flats for F, B♭, E♭, A♭ and D♭, and mixed for C. It also says that the tonic is any integer taken mod 12, and `scale_mask.hpp` gives the five mixed names as C♯, E♭, F♯, A♭ and B♭. I take every expected value from those statements and from ordinary note names, and I derive none of them from the implementation.

One tempting route is to add a spelling column to the existing pitch cases and pass it in every call. I decide against that, because the default argument would then no longer be exercised, and callers that omit the spelling rely on it. Instead the existing loop keeps its calls and gains two things: an explicit `Spelling::mixed` call that must give the same name, and a pass over all three spellings that must give the same cents. This states that the spelling affects the name and not the measurement.

The difference is easiest to see with 61.3. With no spelling given, the nearest note is 61, and the mixed name is "C♯4" with 30 cents. With `Spelling::flats` the same pitch must read "D♭4", still with 30 cents. At present no check here asks for the second result. The new table does, next to 60.5 in flats, which rounds away from zero to "D♭4" with -50 cents.

White keys and fallbacks belong in the same table. A pitch of 59.8 in flats is a C and stays "C4" with -20 cents, 200 is clamped and reads "G9", and NaN reads "C4" with 0 cents. These cases guard against an implementation that applies the accidental too eagerly, or that takes a different path for non-finite input when a spelling is passed.

For `pitch_class_name` the interesting combination is a black key below zero, because the octave and the spelling meet in one string there. For -2 the class is 10, and floor(-2 / 12) - 1 gives octave -2. The name must therefore be "B♭-2" by default and in flats, and "A♯-2" in sharps. I put these beside the existing negative-octave checks, since the comment there already explains why the octave is a floor and not a truncated division.

The labels deserve a full table, not samples. There are only thirty-six entries, and a single swapped pair is exactly the error that sampling misses. While walking the table I also compare each label with `is_black_key`: a label longer than one byte must belong to a black key, and a one-letter label to a white one. This ties two independent functions together at the cost of one line and covers all twelve classes. I keep the calls within 0 to 11, because the header does not say what `pitch_class_label` does outside that range.

For `major_key_spelling` I write the twelve expected values in order of pitch class and repeat each tonic in several octaves, including two below zero. A tonic of -1 is B and must give sharps, just as 11 does. A plain C++ remainder would leave -1 as it is, so a lookup that forgot to wrap would fail on the negative tonics. Tonic 0 and its octaves must stay mixed.

Tables repeated in a test can still carry the same misconception as the code, so I also want a check that rests on a musical property. In a conventionally spelled major scale, the seven notes use seven different letters. If a key that needs flats were spelled in sharps, two notes would usually share a letter, and the set of letters would shrink. B♭ major is a good example: in flats it reads B♭, C, D, E♭, F, G, A, while in sharps A♯ and A would both be there, as would D♯ and D.

F♯ major is the one exception and has to be stated honestly. Its seventh degree is E♯, but the labels name class 5 as F, because the tables have no sharpened white keys. The scale then reads F♯, G♯, A♯, B, C♯, D♯, F, which is six letters. The test expects six for tonic 6 and seven for every other tonic, with a comment that gives the reason, so that nobody later mistakes it for a bug in the test.

This property needs a scale mask for any tonic. The present helper takes a list of classes, and its callers would have to transpose the list by hand for each key. I add a small `major_mask` beside it that adds the major steps to the tonic modulo 12 and stores the tonic. The result indexes `allowed` only with 0 to 11, which respects the warning about negative classes above the existing helper.

The last check joins snapping and naming, since that is probably the order in which a user meets them. In D♭ major, 62 lies one semitone from both 61 and 63. The tie goes to the lower pitch, so it snaps to 61 and must read "D♭4". In E major the same 62 also snaps to 61, but there it must read "C♯4". The pair shows that the pitch is identical and only the key's signature changes the name. I use whole pitches for the ties, so the expectations do not depend on how fractions are measured.

All of this stays within the test code: no production behaviour changes, and every existing expectation remains as it is. The remaining adjustments are the standard headers for `std::array`, `std::set` and `std::string_view`, and the opening comment, which should mention spelling now that it is a subject of the tests. Each loop carries a trace with the tonic, class or pitch, so a failure points at the wrong entry directly.

@@ -1,8 +1,14 @@
-// Pitch names, y to pitch, heat colours, lane clamp and text, and scale snapping.
+// Pitch names and their spelling by key, y to pitch, heat colours, lane clamp and text, and scale
+// snapping.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string_view>
 
 #include "velt-pitch-kit/records/lanes.hpp"
 #include "velt-pitch-kit/records/scale_mask.hpp"
@@ -14,6 +20,11 @@
 // Stands here as an input alone, because NaN compares unequal even to itself and could not serve
 // as an expected value.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+constexpr std::array<Spelling, 3> kSpellings{Spelling::mixed, Spelling::sharps, Spelling::flats};
+
+// The notes of a major scale in semitones above its tonic.
+constexpr std::array<int, 7> kMajorSteps{0, 2, 4, 5, 7, 9, 11};
 
 TEST(PitchName, NamesTheNearestNoteWithCents) {
   struct Case {
@@ -37,6 +48,11 @@
     const PitchName n = pitch_name(c.pitch);
     EXPECT_EQ(n.name, c.name);
     EXPECT_EQ(n.cents, c.cents);
+    // Mixed is the spelling taken when none is given, and no spelling moves the cents.
+    EXPECT_EQ(pitch_name(c.pitch, Spelling::mixed).name, c.name);
+    for (const Spelling spelling : kSpellings) {
+      EXPECT_EQ(pitch_name(c.pitch, spelling).cents, c.cents);
+    }
   }
   // Takes a whole MIDI number, octave included, and does not clamp it as pitch_name does. The
   // octave is floor(n / 12) - 1, so -12 is still in octave -2 while -13 drops to -3; truncating
@@ -46,9 +62,80 @@
   EXPECT_EQ(pitch_class_name(-12), "C-2");
   EXPECT_EQ(pitch_class_name(-13), "B-3");
   EXPECT_EQ(pitch_class_name(127), "G9");
+  // The spelling renames the black keys, below zero too, and leaves the octave alone.
+  EXPECT_EQ(pitch_class_name(61, Spelling::sharps), "C\u266f4");
+  EXPECT_EQ(pitch_class_name(61, Spelling::flats), "D\u266d4");
+  EXPECT_EQ(pitch_class_name(-2), "B\u266d-2");
+  EXPECT_EQ(pitch_class_name(-2, Spelling::sharps), "A\u266f-2");
+  EXPECT_EQ(pitch_class_name(-2, Spelling::flats), "B\u266d-2");
   // The lowest int must not overflow: floor(-2147483648 / 12) is -178956971, one less gives the
   // octave, and the remainder 4 is E.
   EXPECT_EQ(pitch_class_name(std::numeric_limits<int>::min()), "E-178956972");
+}
+
+TEST(PitchName, SpellsTheBlackKeysAsAsked) {
+  struct Case {
+    float pitch;
+    Spelling spelling;
+    const char* name;
+    int cents;
+  };
+  const Case cases[] = {
+      {61.3f, Spelling::flats, "D\u266d4", 30},
+      {60.5f, Spelling::flats, "D\u266d4", -50},
+      {66.0f, Spelling::flats, "G\u266d4", 0},
+      {63.0f, Spelling::sharps, "D\u266f4", 0},
+      {69.6f, Spelling::sharps, "A\u266f4", -40},
+      // White keys, the clamp and the fallback read the same in any spelling.
+      {59.8f, Spelling::flats, "C4", -20},
+      {200.0f, Spelling::flats, "G9", 0},
+      {kNaN, Spelling::flats, "C4", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    const PitchName n = pitch_name(c.pitch, c.spelling);
+    EXPECT_EQ(n.name, c.name);
+    EXPECT_EQ(n.cents, c.cents);
+  }
+}
+
+TEST(PitchClassLabel, NamesTheOctaveInEverySpelling) {
+  struct Case {
+    Spelling spelling;
+    std::array<const char*, 12> labels;
+  };
+  const Case cases[] = {
+      {Spelling::mixed,
+       {"C", "C\u266f", "D", "E\u266d", "E", "F", "F\u266f", "G", "A\u266d", "A", "B\u266d", "B"}},
+      {Spelling::sharps,
+       {"C", "C\u266f", "D", "D\u266f", "E", "F", "F\u266f", "G", "G\u266f", "A", "A\u266f", "B"}},
+      {Spelling::flats,
+       {"C", "D\u266d", "D", "E\u266d", "E", "F", "G\u266d", "G", "A\u266d", "A", "B\u266d", "B"}},
+  };
+  for (const Case& c : cases) {
+    for (int k = 0; k < 12; ++k) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(c.spelling) << " class " << k);
+      const std::string_view label = pitch_class_label(k, c.spelling);
+      EXPECT_EQ(label, c.labels[static_cast<std::size_t>(k)]);
+      // A white key is its letter alone, a black key always carries an accidental.
+      EXPECT_EQ(label.size() > 1, is_black_key(k));
+    }
+  }
+  EXPECT_EQ(pitch_class_label(3), "E\u266d");
+}
+
+TEST(MajorKeySpelling, FollowsTheSignatureInAnyOctave) {
+  // By the pitch class of the tonic, from C up.
+  constexpr std::array<Spelling, 12> expected{
+      Spelling::mixed,  Spelling::flats,  Spelling::sharps, Spelling::flats,
+      Spelling::sharps, Spelling::flats,  Spelling::sharps, Spelling::sharps,
+      Spelling::flats,  Spelling::sharps, Spelling::flats,  Spelling::sharps};
+  for (int tonic = 0; tonic < 12; ++tonic) {
+    for (const int octave : {-2, -1, 0, 1, 5}) {
+      SCOPED_TRACE(tonic + 12 * octave);
+      EXPECT_EQ(major_key_spelling(tonic + 12 * octave), expected[static_cast<std::size_t>(tonic)]);
+    }
+  }
 }
 
 TEST(YToPitch, RowCentresAreWholePitchesWithinTheAxis) {
@@ -160,6 +247,14 @@
   return m;
 }
 
+// The major scale on a tonic of 0 to 11.
+ScaleMask major_mask(int tonic) {
+  ScaleMask m;
+  for (const int step : kMajorSteps) m.allowed[static_cast<std::size_t>((tonic + step) % 12)] = true;
+  m.tonic = static_cast<std::uint8_t>(tonic);
+  return m;
+}
+
 // The search crosses octaves, so the result can exceed 127: with C alone, 127 is 5 below 132 but 7
 // above 120. Input is clamped to 0 to 127 first, and a mask with no class allowed falls back to
 // plain rounding.
@@ -196,5 +291,44 @@
   EXPECT_TRUE(is_black_key(10));
 }
 
+// Spelled by its signature, a major scale takes each of the seven letters once. F sharp major is
+// the exception: its seventh, E sharp, is named F like the white key it is, which leaves six.
+TEST(KeySpelling, MajorScalesTakeEachLetterOnce) {
+  for (int tonic = 0; tonic < 12; ++tonic) {
+    SCOPED_TRACE(tonic);
+    const ScaleMask mask = major_mask(tonic);
+    const Spelling spelling = major_key_spelling(mask.tonic);
+    std::set<char> letters;
+    for (int k = 0; k < 12; ++k) {
+      if (mask.allowed[static_cast<std::size_t>(k)]) letters.insert(pitch_class_label(k, spelling).front());
+    }
+    EXPECT_EQ(letters.size(), tonic == 6 ? 6u : 7u);
+  }
+}
+
+TEST(KeySpelling, SnappedPitchesReadInTheKey) {
+  struct Case {
+    int tonic;
+    float pitch;
+    float out;
+    const char* name;
+  };
+  const Case cases[] = {
+      {1, 62.0f, 61.0f, "D\u266d4"},  // the same pitch as in E major below, named by the key
+      {1, 67.0f, 66.0f, "G\u266d4"},
+      {1, 60.2f, 60.0f, "C4"},
+      {4, 62.0f, 61.0f, "C\u266f4"},
+      {4, 63.4f, 63.0f, "D\u266f4"},
+      {4, 70.0f, 69.0f, "A4"},
+      {10, 64.0f, 63.0f, "E\u266d4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tonic " << c.tonic << " pitch " << c.pitch);
+    const float snapped = snap_pitch_to_scale(major_mask(c.tonic), c.pitch);
+    EXPECT_FLOAT_EQ(snapped, c.out);
+    EXPECT_EQ(pitch_name(snapped, major_key_spelling(c.tonic)).name, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace velt_pitch_kit
